When a caller asks the TIFF codec for just a rectangle of an image at full size, the codec ignores the rectangle. It decodes rows from the top of the image across the full width and returns them all, so a small crop from a large scan costs far more time and memory than it needs. For the strip and tile layouts the codec converts itself, such a request should read just the strips or tiles the rectangle touches. It should return a surface of exactly that rectangle, with unchanged pixel values. Damage should be reported relative to the rectangle, and damage confined to strips or tiles it does not touch should no longer count.

DecodeDirect takes a single extent, `height`, and decodes "the image's first `height` rows". The tile loop starts at `ty = 0` and `tx = 0` and runs across all of `l.width`. The line loop starts at `y = 0`, and the strip loop starts at strip 0. The unshrunk surface is allocated at `int(l.width)` by `height`. Nothing here can express a left edge, a right edge or a first row other than zero.

The callers' side already has the vocabulary. DecodeOptions carries `cropX`, `cropY`, `cropWidth` and `cropHeight`, meaningful at shrink 1, and a decoder may return either a surface of just that rectangle or whatever its other options produce. So returning the smaller surface is within the contract, and callers have to accept both answers.

The saving is large for tiles. Take a 4096 x 4096 8-bit RGB image in 256 x 256 tiles and a 300 x 200 rectangle at (1000, 600). With `height` at 800, the present loops visit `ty` 0, 256, 512 and 768 and sixteen tiles in each, which is 64 tiles, and the surface takes 4096 x 800 x 4 = 13,107,200 bytes. Only `ty` 512 and 768 and `tx` 768, 1024 and 1280 touch the rectangle. That is 6 tiles and a surface of 240,000 bytes.

I replace the `height` parameter with a Region holding x, y, width and height. A full decode is the region at (0, 0) with the image's width and the wanted height, so there is one code path and not a cropping copy beside it. The alternative is to decode as now and copy the rectangle out at the end. That would give the right size, but it would still read every tile above and beside the rectangle and still hold the wide surface, so it misses the point.

CropRegion decides whether the rectangle applies. It leaves the region alone unless `cropWidth` and `cropHeight` are positive, `cropX` and `cropY` are not negative, and the rectangle ends inside the image. The sums are done in `int64_t`, so a careless rectangle can't overflow into something that looks valid. DecodeTiff calls it only when `shrink == 1` and the pieces were measured. The shrunk path therefore always gets the full-width region and feeds the shrinker complete rows.

Tiles need clipping on two axes, so I give them their own function, DecodeTiles, and let DecodeDirect keep strips and single lines, which always span the image's full width. In the example, the first tile is at (768, 512). Its usable part starts at x 1000 and y 600, which gives 24 columns and 168 rows, starting 232 pixels into each tile row. The sink and the missing areas receive coordinates relative to the region, so that part lands at (0, 0) of the surface.

Starting 232 pixels into a row is simple for 8 and 16-bit samples, because every pixel begins on a byte. For 1, 2 and 4-bit samples it isn't: pixel 13 of a 1-bit row is in the middle of byte 1. I therefore give ConvertRun a `first` argument. ConvertIndexedRun adds it to the pixel index before computing the bit position, which makes pixel 13 bit 5 of byte 1. The wider formats advance `src` by `PackedRowBytes(l, first)`, which is a whole number of bytes for them. The argument defaults to 0, so any call that converts a row from its start compiles unchanged and gets the same pixels.

For strips that are held decoded, the loop begins at `top / p.rowsPerStrip`. A strip has to be decoded from its own first row, so the rows between the strip's start and the region's top are decoded but not converted. Suppose there are 64 rows per strip and the region covers rows 100 to 149. Strip 1 starts at row 64, so `at` is -36 and `above` is 36. Its last 28 rows become output rows 0 to 27, and strip 2 supplies 22 rows for output rows 28 to 49. Today the same request also decodes strip 0 and converts the 100 rows above the rectangle.

Strips too large to hold are read with ReadScanline. As far as I know, libtiff can't seek to an arbitrary line inside strips of most compressions, so jumping directly to the region's first line would fail for those files. I start at the first line of the strip that contains it and discard lines until `top`. That is still better than starting at line 0 when the image has several large strips. With a single strip it costs the same decoding as now, but the surface is smaller.

Damage needs care because the partial strip at the top can be the broken one. In the strip example, if strip 1 yields only 40 complete rows, four of them are inside the region, so the missing area starts at output row 4 and is 24 rows high. If it yields fewer than 36, every visible row of that strip is missing and the area must start at row 0, not above the surface. Taking the maximum of `full` and `above` handles both. The line reader does the same with `std::max(y, top)`: a failure while skipping marks the whole region as missing.

This has one consequence a caller can observe. A broken strip or tile that the rectangle does not touch is never read, so it no longer makes the result incomplete. I think that is the right answer, because every pixel asked for was delivered. When something inside the rectangle is missing, the row count in the result is probably taken from the top of the first missing area, and those coordinates now start at the rectangle's own top, which matches the surface that is returned.

For a full region, the arithmetic reduces to the present behaviour. `top` and `left` are 0, `above` is 0, the loops start at zero, and `covered` starts at 0. The trailing part for rows that no strip holds still works for a crop as well: when the region begins below the last strip, `covered` stays at `top`, `done` is 0, and the entire region is noted as missing.

The colour conversions should not need changes. They probably treat each pixel independently of its neighbours, so running them on the smaller surface ought to give the values a full decode would give at the same place. That is worth confirming with a file that has a profile and with a CMYK file.

A test should decode a file whole, decode a rectangle of it, and compare the latter with the same rectangle of the former. It should do so for strips, for tiles and for one strip above the buffer limit. The rectangle should start inside a tile on both axes, and one case should use 1-bit samples with an odd `cropX`. Two damage cases complete it: a broken tile outside the rectangle, which must give Ok, and a short strip that begins above the rectangle, which must give Incomplete with rows counted from the rectangle's top. A rectangle reaching past the image edge should still get the decode it gets today.

@@ -5,8 +5,9 @@
 // libtiff reads through client procedures over our ByteSource with
 // positional reads: a header read fetches only the bytes the first
 // directory needs, wherever it lies, and decoding reads each strip or tile
-// where it lies, never holding the whole file. Messages go to handlers that
-// drop them; nothing is printed.
+// where it lies, never holding the whole file; a crop of a layout converted
+// here reads just the strips or tiles it touches. Messages go to handlers
+// that drop them; nothing is printed.
 //
 // libtiff (with Lerc, lzma, zstd and jbig behind it, about 0.5 MB resident)
 // is loaded with dlopen the first time a TIFF file is read or written, so
@@ -348,12 +349,13 @@
 }
 
 // One run of one-sample pixels of 1 to 8 bits: grey (black or white
-// being 0) or palette indices.
-void ConvertIndexedRun(const Layout &l, const uint8_t *src, int count, uint32_t *dst) {
+// being 0) or palette indices. The run starts `first` pixels after src,
+// which may be inside a byte.
+void ConvertIndexedRun(const Layout &l, const uint8_t *src, int count, uint32_t *dst, int first) {
     const int bits = l.bits;
     const uint32_t top = (1u << bits) - 1;
     for (int i = 0; i < count; ++i) {
-        const size_t bit = size_t(i) * size_t(bits);
+        const size_t bit = (size_t(first) + size_t(i)) * size_t(bits);
         const uint32_t v = (uint32_t(src[bit / 8]) >> (8 - bits - int(bit % 8))) & top;
         if (l.photometric == PHOTOMETRIC_PALETTE) {
             const int shift = l.map16 ? 8 : 0;
@@ -367,13 +369,31 @@
     }
 }
 
-void ConvertRun(const Layout &l, const uint8_t *src, int count, uint32_t *dst) {
+// Pixels [first, first + count) of the decoded row that starts at src.
+void ConvertRun(const Layout &l, const uint8_t *src, int count, uint32_t *dst, int first = 0) {
     if (l.bits < 8 || l.photometric == PHOTOMETRIC_PALETTE || l.photometric == PHOTOMETRIC_MINISWHITE)
-        ConvertIndexedRun(l, src, count, dst);
-    else if (l.bits == 16)
+        return ConvertIndexedRun(l, src, count, dst, first);
+    // 8 and 16-bit samples: every pixel starts on a byte.
+    src += PackedRowBytes(l, uint32_t(first));
+    if (l.bits == 16)
         ConvertRunOf<16>(l, src, count, dst);
     else
         ConvertRunOf<8>(l, src, count, dst);
+}
+
+// The part of the image a decode delivers, in pixels of the stored image.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Narrows *region to the rectangle the options ask for; left as it is when
+// they ask for none, or for one that is not inside the image.
+void CropRegion(const DecodeOptions &options, const Layout &l, Region *region) {
+    if (options.cropWidth <= 0 || options.cropHeight <= 0 || options.cropX < 0 || options.cropY < 0) return;
+    if (int64_t(options.cropX) + options.cropWidth > int64_t(l.width) ||
+        int64_t(options.cropY) + options.cropHeight > int64_t(l.height))
+        return;
+    *region = {options.cropX, options.cropY, options.cropWidth, options.cropHeight};
 }
 
 // Parts of the surface the file did not give (a damaged or missing strip
@@ -401,7 +421,8 @@
 
 // Where decoded rows go, a band of rows at a time from the top: straight
 // into the surface, or (shrink-on-load) into a band that starts as the
-// missing-row grey and is averaged into the output once complete.
+// missing-row grey and is averaged into the output once complete. Rows are
+// counted from the top of the region decoded.
 class RowSink {
   public:
     // Full size: the rows are the surface's.
@@ -478,43 +499,58 @@
     return !p->lineByLine || tmsize_t(p->rowBytes) >= Api().ScanlineSize(tif);
 }
 
-// Decodes the image's first `height` rows into the sink; strips and tiles
-// below them are not read. What the file does not give is noted in
-// `missing` (full size) or left grey (shrunk).
-void DecodeDirect(TIFF *tif, const Layout &l, const Pieces &p, int height, RowSink *sink, MissingAreas *missing) {
-    const int width = int(l.width);
-    const uint32_t rowsWanted = uint32_t(height);
-    if (p.tiled) {
-        const uint32_t tw = p.tileWidth, th = p.tileHeight;
-        std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(Api().TileSize(tif))]());
-        if (!buf) {
-            missing->Add(0, 0, width, height);
-            return sink->Skip(0, height);
-        }
-        for (uint32_t ty = 0; ty < rowsWanted; ty += th) {
-            const int rows = int(std::min<uint32_t>(th, rowsWanted - ty));
-            sink->Begin(int(ty), rows);
-            for (uint32_t tx = 0; tx < l.width; tx += tw) {
-                const int cols = int(std::min<uint32_t>(tw, l.width - tx));
-                if (Api().ReadTile(tif, buf.get(), tx, ty, 0, 0) < 0) {
-                    missing->Add(int(tx), int(ty), cols, rows);
-                    continue;
-                }
-                for (int y = 0; y < rows; ++y) ConvertRun(l, buf.get() + size_t(y) * p.rowBytes, cols, sink->Row(y) + tx);
+// DecodeDirect for tiled images: a row of tiles at a time, of each tile the
+// part inside the region.
+void DecodeTiles(TIFF *tif, const Layout &l, const Pieces &p, const Region &region, RowSink *sink,
+                 MissingAreas *missing) {
+    const uint32_t tw = p.tileWidth, th = p.tileHeight;
+    const uint32_t left = uint32_t(region.x), right = left + uint32_t(region.width);
+    const uint32_t top = uint32_t(region.y), bottom = top + uint32_t(region.height);
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(Api().TileSize(tif))]());
+    if (!buf) {
+        missing->Add(0, 0, region.width, region.height);
+        return sink->Skip(0, region.height);
+    }
+    for (uint32_t ty = top - top % th; ty < bottom; ty += th) {
+        const uint32_t y0 = std::max(ty, top);
+        const int rows = int(ty + std::min(th, bottom - ty) - y0);
+        sink->Begin(int(y0 - top), rows);
+        for (uint32_t tx = left - left % tw; tx < right; tx += tw) {
+            const uint32_t x0 = std::max(tx, left);
+            const int cols = int(tx + std::min(tw, right - tx) - x0);
+            if (Api().ReadTile(tif, buf.get(), tx, ty, 0, 0) < 0) {
+                missing->Add(int(x0 - left), int(y0 - top), cols, rows);
+                continue;
             }
-            sink->End(rows);
-        }
-        return;
-    }
+            const uint8_t *part = buf.get() + size_t(y0 - ty) * p.rowBytes;
+            for (int y = 0; y < rows; ++y)
+                ConvertRun(l, part + size_t(y) * p.rowBytes, cols, sink->Row(y) + (x0 - left), int(x0 - tx));
+        }
+        sink->End(rows);
+    }
+}
+
+// Decodes the region of the image into the sink; strips and tiles outside
+// it are not read. What the file does not give is noted in `missing` (full
+// size, counted from the region's corner) or left grey (shrunk).
+void DecodeDirect(TIFF *tif, const Layout &l, const Pieces &p, const Region &region, RowSink *sink,
+                  MissingAreas *missing) {
+    if (p.tiled) return DecodeTiles(tif, l, p, region, sink, missing);
+    const int width = region.width, height = region.height;
+    const uint32_t top = uint32_t(region.y), bottom = top + uint32_t(height);
     if (p.lineByLine) {
         std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[p.rowBytes]());
-        for (uint32_t y = 0; y < rowsWanted; ++y) {
+        // Compressed lines decode only in order, from the first of a strip:
+        // those above the region are read and dropped.
+        for (uint32_t y = top - top % p.rowsPerStrip; y < bottom; ++y) {
             if (!line || Api().ReadScanline(tif, line.get(), y, 0) < 0) {
-                missing->Add(0, int(y), width, int(rowsWanted - y));
-                return sink->Skip(int(y), int(rowsWanted - y));
+                const int from = int(std::max(y, top) - top);
+                missing->Add(0, from, width, height - from);
+                return sink->Skip(from, height - from);
             }
-            sink->Begin(int(y), 1, true);
-            ConvertRun(l, line.get(), width, sink->Row(0));
+            if (y < top) continue;
+            sink->Begin(int(y - top), 1, true);
+            ConvertRun(l, line.get(), width, sink->Row(0), region.x);
             sink->End(1);
         }
         return;
@@ -525,24 +561,30 @@
         return sink->Skip(0, height);
     }
     const uint32_t strips = Api().NumberOfStrips(tif);
-    uint64_t covered = 0;
-    for (uint32_t strip = 0; strip < strips; ++strip) {
+    uint64_t covered = top;
+    for (uint32_t strip = top / p.rowsPerStrip; strip < strips; ++strip) {
         const uint64_t first = uint64_t(strip) * p.rowsPerStrip;
-        if (first >= rowsWanted) break;
-        const int rows = int(std::min<uint64_t>(p.rowsPerStrip, rowsWanted - first));
+        if (first >= bottom) break;
+        const int rows = int(std::min<uint64_t>(p.rowsPerStrip, bottom - first));
         covered = first + uint64_t(rows);
+        // Where the strip starts in the region: below 0 when its first
+        // rows, `above` of them, lie over the region's top.
+        const int at = int(int64_t(first) - int64_t(top));
+        const int above = std::max(-at, 0);
         const tmsize_t got = Api().ReadEncodedStrip(tif, strip, buf.get(), tmsize_t(p.rowBytes * size_t(rows)));
         const int full = got < 0 ? 0 : int(std::min<size_t>(size_t(got) / p.rowBytes, size_t(rows)));
-        for (int y = 0; y < rows; ++y) {
-            sink->Begin(int(first) + y, 1, y < full);
-            if (y < full) ConvertRun(l, buf.get() + size_t(y) * p.rowBytes, width, sink->Row(0));
+        for (int y = above; y < rows; ++y) {
+            sink->Begin(at + y, 1, y < full);
+            if (y < full) ConvertRun(l, buf.get() + size_t(y) * p.rowBytes, width, sink->Row(0), region.x);
             sink->End(1);
         }
-        missing->Add(0, int(first) + full, width, rows - full);
+        const int lost = std::max(full, above);
+        missing->Add(0, at + lost, width, rows - lost);
     }
     // Rows no strip holds.
-    missing->Add(0, int(covered), width, int(rowsWanted - covered));
-    sink->Skip(int(covered), int(rowsWanted - covered));
+    const int done = int(covered - top);
+    missing->Add(0, done, width, height - done);
+    sink->Skip(done, height - done);
 }
 
 // Everything else through libtiff's RGBA reader, which yields associated
@@ -588,6 +630,10 @@
     Pieces pieces;
     const bool direct = DirectPath(l);
     const bool measured = direct && MeasurePieces(tif.get(), l, &pieces);
+    // The rows wanted at their full width or, at full size, just the
+    // rectangle asked for when its strips or tiles are read here.
+    Region region{0, 0, int(l.width), height};
+    if (shrink == 1 && measured) CropRegion(options, l, &region);
 
     // Shrink-on-load: grey, RGB and alpha strips and tiles are averaged
     // band by band, so only the output and a band are held; the colour
@@ -601,7 +647,7 @@
         status = sink.StartShrunk(int(l.width), pieces.BandRows(), &shrinker);
         if (status != Ok) return status;
         MissingAreas missing;  // painted in the bands already
-        DecodeDirect(tif.get(), l, pieces, height, &sink, &missing);
+        DecodeDirect(tif.get(), l, pieces, region, &sink, &missing);
         shrinker.Finish();
         if (iccSize > 0) ConvertToSrgb(s, profile, iccSize);
         *out = std::move(s);
@@ -609,13 +655,13 @@
     }
 
     Surface s;
-    status = Surface::Allocate(int(l.width), height, format, &s);
+    status = Surface::Allocate(region.width, region.height, format, &s);
     if (status != Ok) return status;
     MissingAreas missing;
     if (direct) {
         RowSink sink(&s);
         if (measured)
-            DecodeDirect(tif.get(), l, pieces, height, &sink, &missing);
+            DecodeDirect(tif.get(), l, pieces, region, &sink, &missing);
         else
             missing.Add(0, 0, s.width, s.height);
     } else {
